When an exchange fails after the request document has gone out, the response log says only why no answer came. The request processor may already have reported how many requests it had carried out, but that count goes to the progress display and is then lost. Someone who has to clean up afterwards cannot tell from the log where the document stopped.

If progress was reported before such a failure, the response log should also give the last reported count out of the total, and identify the request that came next, if any. Without reported progress, the log should read as it does today.

In `sendText`, a `processor::ProcessorError` thrown during the exchange leads to one line in the response log: a fixed prefix followed by `error.description()`. That explains the failure, but says nothing about how far the document came. The information passes through the same function, because the lambda given to `m_processor->setRequestProgress` receives `requestsDone` and forwards it to `ui.setRequestProgress`. Nothing keeps the value, so by the time the catch block writes the log, it is gone.

The gap matters because a failed call does not prove that nothing was done. A document can hold many requests, and a backend that carries them out one after another may have changed records before it failed. The last count it reported is the best evidence available at that point, so it belongs beside the reason for the failure. I put it in the log and leave the exception alone, since callers probably show or compare its description, and the rethrown error should stay exactly what the processor threw.

A bare count is awkward to use, because the reader would have to count through the request log to find the place. The notes of the channel already describe each request in document order, and `requestCount` is simply their size. If `requestsDone` requests are carried out, the note at index `requestsDone` is the next one. Its `requestId`, `requestKind` and `recordName` let the reader search the request log directly. I therefore bind the channel's notes to a reference once and use it both for the count and for the log text.

The lambda needs somewhere to store the count. Capturing a local variable by reference would be the shortest way, but the catch block handles only `ProcessorError`. If another exception left the function, the processor would still hold the lambda, with a reference to a variable that no longer exists. A `std::shared_ptr<qint64>` held by both the function and the lambda avoids that hazard. I store the latest value and not the highest one, so a backend that starts again and reports a smaller count is believed.

Take a document with 40 notes where the processor reports 12 and then throws with the description "Connection lost". Suppose the note at index 12 has request id 57, kind "CustomerAdd" and record name "Acme:Kitchen". Today the log holds the prefix and "Connection lost", and nothing more. With the new text, two lines follow: "Requests reported as carried out before the failure: 12 of 40" and "The next request: [RequestID:57] CustomerAdd Acme:Kitchen".

The boundaries need care. If the processor reports 40 of 40 and then throws, the count line appears, but there is no next request, so `notes.at` must not be called; the comparison with `notes.size()` takes care of that. If the processor reports nothing, the stored count is still 0 and the helper returns an empty string, which leaves the log text as it is now. The same holds for a document without notes, because the progress lambda is not installed then. A note without a record name ends after its kind, with no trailing space.

The wording has to stay modest. The count is what the processor reported, not a confirmed answer, and a backend could conceivably undo its work when it fails. "Reported as carried out" says just that much. It also leaves open whether the next request had been started, which the code has no way of knowing. The comment above the emptying of the response log says that the log tells why no answer came, so it should now mention the progress as well.

A test should use a fake processor that calls its progress function and then throws. It should pin down a count in the middle, a count equal to the total, and no report at all, where the log must match today's text. It should also check that the error reaching the caller keeps its description, and that the user interface still receives the initial 0 and each later count. I would check separately whether an existing test compares the whole failure log after progress was reported, although that combination is probably rare.

@@ -553,6 +553,30 @@
     std::optional<QString> m_logFailure;
 };
 
+// What the response log adds to the reason when no answer came: how many of the requests the
+// request processor had told of as carried out, and which one was next, by the id it has in the
+// request log. Empty where the processor told nothing. The count is the processor's last word
+// before it failed, not an answer.
+QString progressBeforeFailure(qint64 requestsDone, const RequestNotes &notes)
+{
+    if (requestsDone <= 0)
+        return QString();
+    QString text
+        = QStringLiteral("\r\nRequests reported as carried out before the failure: %1 of %2")
+              .arg(requestsDone)
+              .arg(notes.size());
+    if (requestsDone < notes.size()) {
+        const RequestNote next = notes.at(requestsDone);
+        text += QStringLiteral("\r\nThe next request: [RequestID:%1] ").arg(next.requestId);
+        text += next.requestKind;
+        if (!next.recordName.isEmpty()) {
+            text += QLatin1Char(' ');
+            text += next.recordName;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString ExchangeSession::sendText(QString body,
@@ -574,7 +598,8 @@
     keptRequest.clear();
     writeLog(requestLogName(m_channel), head, body);
     // The previous run's answer must not stand beside the new request: the response log is
-    // emptied now and, when no answer comes, tells why. Neither write may stop the exchange.
+    // emptied now and, when no answer comes, tells why and how far the request processor said it
+    // had come. Neither write may stop the exchange.
     writeLogQuietly(responseLogName(m_channel), QString());
 
     // The text sent declares its encoding, and whatever that encoding cannot hold travels as a
@@ -595,11 +620,16 @@
         keptRequest = latin1CharacterReferences(declareLatin1Encoding(keptRequest));
     }
     m_handedOver = true;
-    // The user sees how far the document has come, as far as the request processor tells.
-    const qint64 requestCount = (import ? m_state.importNotes : m_state.queryNotes).size();
+    // The user sees how far the document has come, as far as the request processor tells. The
+    // count told last is kept for the log of a failure; it is shared with the processor's
+    // function, which may outlive this call when something else than a ProcessorError ends it.
+    const RequestNotes &notes = import ? m_state.importNotes : m_state.queryNotes;
+    const qint64 requestCount = notes.size();
+    const auto requestsTold = std::make_shared<qint64>(0);
     if (requestCount > 0) {
         ui.setRequestProgress(0, requestCount);
-        m_processor->setRequestProgress([&ui, requestCount](qint64 requestsDone) {
+        m_processor->setRequestProgress([&ui, requestCount, requestsTold](qint64 requestsDone) {
+            *requestsTold = requestsDone;
             ui.setRequestProgress(requestsDone, requestCount);
         });
     }
@@ -618,7 +648,8 @@
             keptResponse.clear();
             response.restart();
             writeLogQuietly(responseLogName(m_channel),
-                            QStringLiteral("No answer from QuickBooks: ") + error.description());
+                            QStringLiteral("No answer from QuickBooks: ") + error.description()
+                                + progressBeforeFailure(*requestsTold, notes));
             throw;
         }
         if (!m_state.keepImportTexts)
